When a profile was made for another controller, the start check refuses with only the first input that is missing. The user maps that one again, starts once more and is told about the next, and so on for every axis, button and gear. The refusal should name the other missing inputs as well, each with what it is used for and which controller lacks it, so that the user sees the extent of the problem at once. Its opening text, with the remedy for the first input, should stay as it is. A long list may end in a count.

absentInputError checks the inputs in a fixed order and leaves at the first one that fails. The helicopter's axis loop returns refusal(...) as soon as hasAxis says no. The car's axis loop does the same for a logical axis that the device lacks, and absentButton returns from inside its loop over buttons. Whatever comes later in that order is not examined, so the returned text can describe one input only.

That is awkward in exactly the case the check exists for. A profile made for another controller rarely disagrees with the connected one in a single place. If the axes differ, the buttons and shifter positions probably differ too. The user then repairs one mapping per attempt to start, with no idea how many remain, and might decide after the fifth that choosing another profile would have been quicker.

The cause is the early return, so the check has to go on past a missing input and remember what it found. I want a small record with two parts: the complete refusal for the first missing input, and a short name for every missing input including that first one. The three places that return a refusal today add to this record instead. The text is composed once, after the buttons have been examined.

The simplest alternative is to join the full sentences that refusal already produces. Each of them ends with the same advice about choosing the input again in a dialog before starting transmission, so four missing inputs would give a paragraph that mostly repeats itself. A short form such as "gear 2 (button 9 of the shifter)" carries what differs: the function, the input and the controller. The cost is that the dialog is stated only for the first input. I accept that, because the function usually makes the place clear, and the next attempt to start gives the dialog for whatever is then first.

The opening text has to stay exactly as it is. The order of the checks does not change, so the first missing input is the same one as today, and its sentence still comes from refusal unaltered. With a single missing input the result is therefore identical to the present text. With none, the stored refusal is still an empty QString, which matters because the code that starts a transmission goes ahead only when the returned text is empty.

Take a shifter whose nine positions are mapped, where the inputs for neutral and reverse exist and those for gears 1 to 7 do not. Today the user gets the sentence about gear 1 and nothing else. With the new behaviour, the same sentence is followed by "Also missing:", then gears 2 to 6 with their inputs, then "and 1 more.". If only gears 1 and 2 are missing, the addition names gear 2 alone and ends with a full stop, without any count.

The limit in that example is deliberate. Nine shifter positions and a dozen button mappings could all be missing together, and a message naming twenty inputs is hard to read. Five names after the first show the pattern, and the count shows the extent. Since the count is the number of other inputs minus five, it appears only when it is at least one.

Two details need care. A mapping can hold several inputs, and nothing in these lines prevents the same input from being there twice, so I skip a short name that is already recorded. The first input's short name goes into the same list for this reason; otherwise its repetition would be announced as another missing input. Two channels mapped to one absent button still give two entries, because their functions differ and both mappings need attention. The other detail is a car axis with no raw axis mapped, where use.input is below zero. There is no input to name in that case, so the short form says that no axis of that controller is mapped.

Conditions for what counts as missing do not move. A button is still considered only when its code is zero or more, its device is connected and mappedInputPresent denies it, and the axis loops keep their own tests. The check now runs to the end even after a failure, but that is a few loops over short lists. All of it still happens under the frameState lock that is already held for the whole function, so every name in one message comes from the same settings.

A test should pin down the single case first: one missing input gives the present text with nothing after it. Next, a missing axis together with a missing mapped button should give a text that starts with the axis refusal and also names the button's channel, for the helicopter and for the car. Six missing inputs should name them all without a count, and seven should end in "and 1 more.". Finally, an input listed twice in one mapping should be mentioned once, and a disconnected controller should contribute nothing.

@@ -2,7 +2,8 @@
 // input the vehicle's frame reads must be on its connected controller. A
 // profile made for another controller names inputs this one lacks; they
 // would read as released, centred or never pressed, and the vehicle would
-// not answer the pilot.
+// not answer the pilot. Such a profile seldom names just one of them, so the
+// refusal says what to do about the first and names the others after it.
 
 #include "controller/quorvexcontroller.h"
 
@@ -41,6 +42,16 @@
 };
 
 constexpr int kCodesPerDevice = 160;
+// How many missing inputs a refusal names after the first; any beyond them
+// are counted.
+constexpr qsizetype kOthersNamed = 5;
+
+// What the check has found: the refusal for the first missing input, with
+// its remedy, and the short names of all of them, the first included.
+struct Missing {
+    QString refusal;
+    QStringList inputs;
+};
 
 } // namespace
 
@@ -55,6 +66,17 @@
         return tr("%1 no %2, which %3 is mapped to. Choose it again in %4 before starting transmission.")
             .arg(tr(use.named.subject), inputName, use.function, dialog);
     };
+    Missing missing;
+    auto addMissing = [&missing, &refusal](const Use& use, const QString& inputName, const QString& dialog) {
+        if (missing.refusal.isEmpty())
+            missing.refusal = refusal(use, inputName, dialog);
+        const QString input = use.input < 0
+            ? tr("%1 (no axis of the %2 mapped)").arg(use.function, tr(use.named.name))
+            : tr("%1 (%2 of the %3)").arg(use.function, inputName, tr(use.named.name));
+        // One mapping may hold the same input twice.
+        if (!missing.inputs.contains(input))
+            missing.inputs.append(input);
+    };
     // Mapped buttons, hats and axis halves: one the controller does not
     // have would never press.
     std::vector<Use> buttons;
@@ -68,12 +90,21 @@
             }
         }
     };
-    auto absentButton = [&refusal, &buttons] {
+    // Checks the buttons collected, then words all that is missing; empty
+    // when nothing is.
+    auto outcome = [&missing, &addMissing, &buttons] {
         for (const Use& use : buttons) {
             if (use.input >= 0 && use.device->isConnected() && !mappedInputPresent(use.device, use.input))
-                return refusal(use, inputCodeName(use.input), use.dialog);
+                addMissing(use, inputCodeName(use.input), use.dialog);
         }
-        return QString();
+        const QStringList others = missing.inputs.mid(1);
+        if (others.isEmpty())
+            return missing.refusal;
+        const QString named = others.mid(0, kOthersNamed).join(QStringLiteral(", "));
+        const qsizetype more = others.size() - kOthersNamed;
+        if (more > 0)
+            return tr("%1 Also missing: %2 and %3 more.").arg(missing.refusal, named, QString::number(more));
+        return tr("%1 Also missing: %2.").arg(missing.refusal, named);
     };
 
     if (isHelicopterMode()) {
@@ -89,12 +120,12 @@
         };
         for (const Use& use : axes) {
             if (use.input >= 0 && use.device->isConnected() && !use.device->hasAxis(use.input))
-                return refusal(use, tr("Axis %1").arg(use.input + 1), tr("Channel Mapping"));
+                addMissing(use, tr("Axis %1").arg(use.input + 1), tr("Channel Mapping"));
         }
         addMapped(fs->buttonMappings,
             {Use {m_heliJoystick, kJoystick, -1, {}, {}}, Use {m_heliThrottle, kThrottle, -1, {}, {}},
                 Use {m_heliPedals, kPedals, -1, {}, {}}});
-        return absentButton();
+        return outcome();
     }
     // The car reads steering from the wheel base, throttle and brake from
     // the pedals or else the wheel base; the clutch only feeds the motion
@@ -110,7 +141,7 @@
         if (!use.device || !use.device->isConnected() || use.device->hasLogicalAxis(use.input))
             continue;
         use.input = use.device->axisMapping().map[size_t(use.input)];
-        return refusal(use, tr("axis %1").arg(InputDevice::rawAxisName(use.input)), tr("Axis Configuration"));
+        addMissing(use, tr("axis %1").arg(InputDevice::rawAxisName(use.input)), tr("Axis Configuration"));
     }
     // The car's mappings read the wheel base alone.
     addMapped(fs->buttonMappings, {Use {m_wheelBase, kWheelBase, -1, {}, {}}, Use {}, Use {}});
@@ -125,7 +156,7 @@
         const QString gear = g == 0 ? tr("neutral") : g == 1 ? tr("reverse") : tr("gear %1").arg(int(g) - 1);
         buttons.push_back({m_shifter, kShifter, gears[g], gear, tr("Axis Configuration")});
     }
-    return absentButton();
+    return outcome();
 }
 
 } // namespace quorvex
